StartScreen and StartOnSet clear the shared call log as their last step, so a test sees just the entries of its own action. When such a test fails because the start itself went wrong, the entries that would explain it are already gone, including any NotifyError that the form raised on the way. A failing test should also show, after its failure message, which start helper ran last, which sets existed then, and the entries that this helper cleared. Passing tests should print nothing extra, and the log that tests compare must stay exactly as it is.

StartScreen calls form.Start() and then log.Clear(). StartOnSet does the same with two more steps in between: it flips the microphone when micOn is true, and it chooses set n. The clear at the end is deliberate, because tests compare log.Entries() with an exact expected sequence and want only the entries of the action under test. I have to keep that behaviour untouched.

The cost shows when the start does not do what the test assumes. Suppose form.Start() raises NotifyError. The entry "frmDrillbook>NotifyError(...)" goes into the log and log.Clear() removes it a moment later. The errors vector still holds the pair, but a test that compares only the log reports a sequence that is too short or wrong, with no hint that the screen never reached its expected state. Dump does not help either, because it prints the log as it stands after the clear.

So the cleared entries have to survive somewhere outside the log, and they have to appear only when a test fails. Leaving them in the log and handing tests a mark would break every comparison that uses log.Entries() directly. Printing them on each start would bury the output of passing tests. The harness could print from a destructor, but that needs a declaration in the header. By then the failure message would also be far above the printed entries.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener gets OnTestPartResult for each assertion result that is reported. It can live entirely in an unnamed namespace here, so no test file has to change or opt in. I append it to the listeners on first use, and GoogleTest takes ownership of it. For that reason the static pointer is a plain pointer that this code never deletes. The default printer is registered earlier, so the failure message should come out first and the start entries right after it.

The listener keeps a copy of the entries and not a reference to the log. A failure can be reported when the harness is already being torn down, and log.Clear() empties the vector immediately afterwards anyway. The copy costs one vector of strings per start, which is negligible for a test harness. Both start helpers go through one function that first keeps the entries and then clears the log, so the order cannot be reversed by accident in one of them.

I also want the heading to name the call and the sets that exist at that point. A wrong set number is an easy mistake, and StartOnSet passes n to ChooseSet without looking at it. With the bounds in the heading, a request for a set that was never added is obvious at once. I only describe this situation and do not turn it into a failure, because a test might choose a missing set on purpose and such a test must still pass.

Take a harness where AddSet(2) ran once and the test calls StartOnSet(1, true). Today the log is empty when StartOnSet returns, and a later failed EXPECT_EQ prints only its own message. After the change the log is still empty at that point. The failed EXPECT_EQ, however, is followed by "Call log cleared by StartOnSet(1,true) with sets 0..1:" and then the cleared entries, indented by two spaces. Among them is "SpeechPanel>MicSwitchChanged(true)", which the fake panel records when FlipMic runs.

For StartScreen() on a harness without sets, the heading ends in "with no sets:". A set of 0 questions added first shows as "0..-1", because its last question lies one below its first. The two dots keep that readable where a dash would give a double dash.

Stale output is the main risk, since the listener outlives each harness. OnTestStart drops whatever the previous test left. That alone is not enough for a table-driven test that builds one harness per row within a single test, so the constructor drops the kept entries as well. A row that fails before its own start then does not show the start of the row before it. If two harnesses live at the same time, only the latest start is kept, which I accept because the heading says which call it belongs to.

One test can have several failed expectations after the same start. Repeating a long list for each of them would hide the messages, so the listener forgets the entries once it has printed them. A second start in the same test keeps a new list, and the next failure prints that one. Results that are not failures return early and print nothing, so a passing run looks as it does now.

What deserves checking is that the log is still empty after both helpers and that existing exact comparisons hold, which follows from log.Clear() remaining the last step. The printed part is best checked by making an expectation fail temporarily, once after StartScreen and once after StartOnSet, and reading the output. A permanent test would need a nested failing test program, which is more machinery than this output justifies.

@@ -3,11 +3,57 @@
  * answer numbers, a module state with recognisable settings, and a form wired to fakes. The form's
  * three events go both into plain vectors and into the shared call log, so a test can check them
  * alone or in sequence with control calls. Sets are added before the screen is started, and the
- * start helpers clear the log last, which leaves only the entries of the action under test.
+ * start helpers clear the log last, which leaves only the entries of the action under test. What
+ * they clear is kept aside and printed when an expectation fails afterwards.
  */
 #include "ScreenHarness.h"
 
+#include <iostream>
+
+#include <gtest/gtest.h>
+
 namespace drillbook::testing {
+namespace {
+
+// Keeps the entries that the latest start helper cleared from the call log and prints them after
+// the first failure that follows. It holds copies, so it does not depend on a living harness.
+class StartLogPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    // The one instance, registered on first use. GoogleTest owns it from then on.
+    static StartLogPrinter& Instance() {
+        static StartLogPrinter* const printer = [] {
+            auto* added = new StartLogPrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return *printer;
+    }
+
+    void Keep(const std::string& heading, const std::vector<std::string>& entries) {
+        heading_ = heading;
+        entries_ = entries;
+    }
+    void Forget() {
+        heading_.clear();
+        entries_.clear();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { Forget(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || heading_.empty()) return;
+        std::cout << "Call log cleared by " << heading_ << ":\n";
+        for (const std::string& entry : entries_) std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+        // Further failures after the same start do not repeat the list.
+        Forget();
+    }
+
+  private:
+    std::string heading_;  // empty when there is nothing to print
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 QuestionRecord MakeQuestion(int n, std::vector<std::int16_t> order) {
     QuestionRecord q;
@@ -34,6 +80,9 @@
 }
 
 ScreenHarness::ScreenHarness() {
+    // A test may build one harness per table row; a row must not show the start of an earlier one.
+    StartLogPrinter::Instance().Forget();
+
     module.gAudioPath = "/lesson/audio/";
     module.gScriptPath = "/lesson/scripts/";
     module.gSpeechPath = "/lesson/speech/";
@@ -83,9 +132,29 @@
     module.gTotalSets = static_cast<std::int16_t>(module.gSets.size());
 }
 
+namespace {
+
+// The question bounds of every set, as in "sets 0..1, 2..3".
+std::string DescribeSets(const modDrillbook& module) {
+    std::string bounds;
+    for (const SetRecord& set : module.gSets) {
+        bounds += (bounds.empty() ? "" : ", ") + std::to_string(set.FirstQuestion) + ".." +
+                  std::to_string(set.LastQuestion);
+    }
+    return bounds.empty() ? "no sets" : "sets " + bounds;
+}
+
+// The last step of a start helper; `call` names the helper with its arguments.
+void ClearAfterStart(const std::string& call, const modDrillbook& module, fakes::CallLog& log) {
+    StartLogPrinter::Instance().Keep(call + " with " + DescribeSets(module), log.Entries());
+    log.Clear();
+}
+
+}  // namespace
+
 void ScreenHarness::StartScreen() {
     form.Start();
-    log.Clear();
+    ClearAfterStart("StartScreen()", module, log);
 }
 
 void ScreenHarness::StartOnSet(int n, bool micOn) {
@@ -94,7 +163,8 @@
     // in its listening mode.
     if (micOn) fakes.SpeechPanel->FlipMic(true);
     ChooseSet(n);
-    log.Clear();
+    ClearAfterStart("StartOnSet(" + std::to_string(n) + (micOn ? ",true)" : ",false)"), module,
+                    log);
 }
 
 std::vector<std::string> ScreenHarness::InAudioFolder(
